A date and time such as 2024-02-30T12:00:00Z passes the check of simple types today, although February has no such day, so the mistake goes unnoticed here. Values of xsd:dateTime should be refused when their month does not have the day, leap years included for years without a minus sign. The message should also say that the day is the trouble, because the usual sample has the same form.

`is_moment` is a single pattern match. The pattern takes 01 to 12 as the month and 01 to 31 as the day, and the comment above it admits that days are checked "whatever the month". So "2024-02-30T12:00:00Z" matches, and `value_problem` presumably returns an empty string for it, as does "2023-02-29T12:00:00Z". The callers that check attribute values and JSON input rely on that empty string to mean that the value is fine, so a date that cannot exist goes through them without a word.

I could push the month lengths into the pattern, but the leap year rule depends on the year modulo 4, 100 and 400, and a regular expression for that is unreadable. The calendar types in `std::chrono` are the other candidate, but the pattern allows years of up to 9 digits, which is more than `std::chrono::year` holds. A small function that runs after the pattern is simpler. By then the form is known, so the month and day sit at fixed distances from the hyphen that ends the year. I search for that hyphen from position 1, which skips a leading minus sign. A year of 9 digits also fits an `int` of 32 bits, so the conversion cannot overflow.

Negative years need a decision. Editions of XML Schema number the years before year 1 differently, so which of them are leap years depends on the edition. For these years I keep accepting 29 February and refuse only 30 and 31 February, so that no arguably correct value is turned away. The other months have the same lengths in every year, so they need no such exception. Year 0000 counts as a leap year by the modulo rule and therefore keeps its 29 February.

Refusing the value is not enough for the user. `value_problem` answers with `value_words(type)`, whose text is a sample date, and "2024-02-30T12:00:00Z" already looks just like such a sample. When the form is right and only the day is wrong, I therefore append ", on a day that the month has" to those words. A malformed value such as "yesterday" keeps the plain words, and so does `value_words` itself, which other callers use to describe a type. To tell the two cases apart, the pattern match has to be callable separately from the calendar check. The pattern then runs a second time, but only for a dateTime that has already been refused.

Tests should pin "2024-02-29T12:00:00Z" and "2000-02-29T12:00:00Z" as accepted, and "2023-02-29T12:00:00Z", "1900-02-29T12:00:00Z" and "2024-04-31T12:00:00Z" as refused with the longer message. One case with a negative year and one with a year of more than 4 digits would guard the search for the hyphen. A malformed text should still give the message without the addition.

@@ -24,12 +24,33 @@
            std::regex_match(text.begin(), text.end(), std::regex(pattern, std::regex::extended));
 }
 
-bool is_moment(std::string_view text)
+bool has_moment_form(std::string_view text)
 {
     // The year has 4 to 9 digits and may be negative, hour 24 is allowed, and the fraction and
-    // zone are optional. Days are only checked as 01 to 31, whatever the month.
+    // zone are optional. Days are only checked as 01 to 31 here; `has_day` knows the months.
     return matches(text, "-?[0-9]{4,9}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
                          "T([01][0-9]|2[0-4]):[0-5][0-9]:[0-5][0-9]([.][0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?");
+}
+
+// Whether the month has the day, for a text that has the form of a moment.
+bool has_day(std::string_view text)
+{
+    // The year varies in length and ends at the first '-' that is not its sign.
+    const std::size_t year_end = text.find('-', 1);
+    const std::string_view month = text.substr(year_end + 1, 2), day = text.substr(year_end + 4, 2);
+    if (month != "02")
+        return day != "31" || (month != "04" && month != "06" && month != "09" && month != "11");
+    // Editions of XML Schema count negative years differently, so any of them may be a leap year.
+    if (day != "29" || text.starts_with('-'))
+        return day < "30";
+    int year = 0; // 9 digits at most, so it always fits
+    std::from_chars(text.data(), text.data() + year_end, year);
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool is_moment(std::string_view text)
+{
+    return has_moment_form(text) && has_day(text);
 }
 
 bool is_duration(std::string_view text)
@@ -146,7 +167,12 @@
                                        [&](const contract::word &w) { return word == w.text; });
         return found ? "" : words_of(*known);
     }
-    return is_valid(type, trimmed(value)) ? "" : value_words(type);
+    const std::string_view text = trimmed(value);
+    if (is_valid(type, text))
+        return "";
+    // A date of the right form looks like the sample, so the words alone would not tell what is wrong.
+    const bool no_such_day = type == "xsd:dateTime" && has_moment_form(text);
+    return value_words(type) + (no_such_day ? ", on a day that the month has" : "");
 }
 
 namespace {
